Code passed to run_bounded always runs in a forked child that is killed at the deadline. This makes a failing body awkward to debug: a debugger attached to the test program stays with the parent unless told otherwise, and a pause at a breakpoint uses up the time limit. Let a developer set BOUNDED_RUN_IN_PROCESS=1 in the environment to run the body directly in the calling process, with neither limit applied. Returned text, exception text and elapsed time should still be reported in the usual way. With any other value, or without the variable, behaviour must stay as it is.

Today run_bounded has a single way to run a body. The comment at the top says it: the function runs in a forked child, the child caps its address space, and the parent kills it when it is late. That is right for hostile input, but it gets in the way once a test has failed and someone wants to step through the body. A debugger such as gdb follows the parent by default, so a breakpoint inside the body is not hit in the process being watched. Even with the debugger told to follow the child, the deadline keeps running while the developer reads variables.

What is needed is a switch for the developer, not for the test. The callers pass their limits as plain arguments, for example 60 seconds and 1024 MiB in the probe tests, and those arguments should stay as they are while someone is debugging. An additional parameter would also change the declared interface and force a rebuild with altered test code. An environment variable fits better: it is set for one debugging session, reaches every call in the test program, and leaves the sources alone. I call it BOUNDED_RUN_IN_PROCESS.

Raising the time limit through the environment would be a smaller step, but it solves only half of the problem. The body would still run in another process, and the address-space cap set by setrlimit would still apply to it. Running the body in the calling process removes both obstacles at once, so I prefer that.

The result must look the same to the caller in both modes. At present the child builds a tagged message inside its own branch: "R" followed by the returned text, "T" followed by e.what(), or "Tunknown exception" for anything that is not a std::exception. The parent decodes that message at the end of the function. If I wrote a second try block for the new mode, the two could drift apart, for instance in the text for an unknown exception. So I move the encoding into tagged_message and the decoding into take_message, and both modes use the pair. Going through the tag inside one process costs one extra string, which does not matter here.

Take a body that returns "ok". Under the present lines the child sends "Rok", and the parent sets end to Returned and text to "ok". With the variable set to 1, tagged_message gives the same "Rok", take_message decodes it directly, and the caller gets Returned and "ok" again. A body that throws std::runtime_error("bad header") gives "Tbad header" in both modes, hence Threw with the text "bad header". A body that returns an empty string gives the one-character message "R", so front() is safe in take_message and the text is empty.

The parent's decoding sits behind a check that received is not empty, and that check has to stay where it is, because a child that calls exit(0) sends nothing. In the new mode the message always has its tag, so the condition front() relies on holds there as well. I state it in the comment above take_message.

The new mode cannot contain every ending. A body that calls exit(0) is reported today as Exited with code 0, but in the calling process it ends the whole test program, and a crash or a hang likewise hits that program. Nothing is reported as TimedOut, Signalled or Exited. For debugging this is what one wants, since the debugger stops at the crash itself. A test that expects an allocation to be refused by the cap may well fail in this mode, so the variable is not meant for ordinary test runs, and the comments say that no limit holds.

Since losing the limits is a serious effect, I accept only the exact value "1". An unset variable, an empty value and "0" all keep the forked run. Treating any set value as a yes would turn the limits off for someone who writes 0 precisely to keep them.

I still measure elapsed in the new mode, with steady_clock around the body and the same conversion to milliseconds. It includes time spent at breakpoints, and I do not compare it with time_limit, because declaring a finished body late would hide its result. The branch comes before the pipe is created, so that the direct run neither needs nor leaks any descriptors.

A test should pin down which process runs the body. A body that returns its getpid() as text gives the caller's own id when the variable is "1", and a different id when it is unset or "0". Two more cases in the new mode should check a thrown std::exception and a thrown int, which must come back as Threw with the exception's text and with "unknown exception". The test has to restore the variable afterwards, so that later cases in the same program run under their limits again.

@@ -3,6 +3,10 @@
  * and not the caller. The child caps its address space, runs the body and sends one tagged message
  * through a pipe. The parent reads until end of file or the deadline, kills a late child, reaps it
  * and turns status and message into a BoundedRun, which describe puts into words.
+ *
+ * For debugging, BOUNDED_RUN_IN_PROCESS=1 in the environment runs the function in the calling
+ * process instead, where breakpoints work as usual. No limit holds then, and a hang or a crash is
+ * the caller's own.
  */
 #include "test_support/bounded_run.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -26,6 +31,31 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the developer asked for a run without a child. Only "1" counts, so that "0" or an empty
+// value does not switch the limits off by accident.
+bool runs_in_process() {
+    const char* value = std::getenv("BOUNDED_RUN_IN_PROCESS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Runs the body and puts its outcome into one message. The first byte tells how the code ended:
+// R returned, T threw.
+std::string tagged_message(const std::function<std::string()>& body) {
+    try {
+        return "R" + body();
+    } catch (const std::exception& e) {
+        return std::string("T") + e.what();
+    } catch (...) {
+        return "Tunknown exception";
+    }
+}
+
+// The reverse of tagged_message: fills in end and text. The message holds at least its tag.
+void take_message(const std::string& message, BoundedRun& run) {
+    run.end = message.front() == 'R' ? BoundedRun::End::Returned : BoundedRun::End::Threw;
+    run.text = message.substr(1);
 }
 
 // A pipe may take only part of a long text, so each round goes on from where the last write
@@ -45,6 +75,14 @@
 BoundedRun run_bounded(const std::function<std::string()>& body, std::chrono::milliseconds time_limit,
                        std::uint64_t extra_address_space_bytes) {
     BoundedRun run;
+    if (runs_in_process()) {
+        // The time is measured but not held against the limit: a stop at a breakpoint counts too.
+        const auto start = std::chrono::steady_clock::now();
+        take_message(tagged_message(body), run);
+        run.elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return run;
+    }
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         run.end = BoundedRun::End::Exited;
@@ -64,16 +102,7 @@
         const rlim_t limit = mapped_bytes() + extra_address_space_bytes;
         const rlimit space{limit, limit};
         ::setrlimit(RLIMIT_AS, &space);
-        // The first byte tells how the code ended: R returned, T threw.
-        std::string message;
-        try {
-            message = "R" + body();
-        } catch (const std::exception& e) {
-            message = std::string("T") + e.what();
-        } catch (...) {
-            message = "Tunknown exception";
-        }
-        write_all(pipe_fds[1], message);
+        write_all(pipe_fds[1], tagged_message(body));
         ::_exit(0);
     }
     ::close(pipe_fds[1]);
@@ -121,8 +150,7 @@
         run.end = BoundedRun::End::Exited;
         run.code = WEXITSTATUS(status);
     } else {
-        run.end = received.front() == 'R' ? BoundedRun::End::Returned : BoundedRun::End::Threw;
-        run.text = received.substr(1);
+        take_message(received, run);
     }
     return run;
 }
